The undo suites run each block edit over a single selection. Delete is tried only on X's columns and Insert only on Y's, while Cut and Paste always span both axes. An undo that handles one axis wrongly could therefore go unnoticed. Please cover Cut and Paste on each axis alone, Delete on Y and Insert on X, both off line and on line. Off line, a redo should be checked for the axes it marks as changed, as the undo already is. On line, an edit should be shown to leave the other axis's controller registers alone.

The table `kEdits` feeds both undo suites, and its five rows leave the axes unevenly covered. Delete uses columns 1 to 6 and expects only X to change, and Insert uses columns 7 to 11 and expects only Y to change. Cut and Paste both expect `{true, true}`. If the undo of a Delete failed to mark Y, or the undo of an Insert failed to mark X, no row would show it. The same holds for a Cut or a Paste that is confined to one axis.

More rows cannot simply be appended, because `name` has two jobs. The comment above the table says that it is the test instance suffix and also the name that the journal entry must carry. The off-line test compares `e.name` with it directly. Three rows called "Cut" would give three instances the same suffix, which GoogleTest rejects. A row called "CutX" would instead fail the name check, because the journal entry still says "Cut".

I therefore separate the two meanings and give `EditCase` a second string, `entry`, that holds the expected journal name. The alternative is to derive the journal name from the suffix, for example by stripping a trailing X or Y. That hides a naming rule in the test body, and a later case with some other suffix would break it. An explicit column costs one literal per row and is easy to read. The five existing rows keep their `name`, so their instance names stay as they are.

Paste needs one more adjustment. `copyThenPaste` copies the selection and then always selects columns 1 to 11 of grid rows 20 to 21. With a selection of `{3, 1, 4, 6}`, the present helper would paste six copied columns into an eleven-column target, so the case would depend on how a paste treats a clipboard narrower than its target. That is a separate question and I do not want it mixed in here. Instead, the helper reads `left()` and `right()` from the grid record before it copies, and it selects those same columns as the target.

For the existing Paste row, `{3, 1, 4, 11}`, this gives `left` 1 and `right` 11. The target is still row 20, column 1 to row 21, column 11, exactly as now. For `{3, 1, 4, 6}` the target becomes columns 1 to 6, and for `{3, 7, 4, 11}` it becomes columns 7 to 11. `left()` and `right()` order the two corners themselves, so the helper would also cope with a selection whose corners are given the other way round.

The remaining new rows mirror selections that the table already uses. Delete on Y takes grid rows 3 to 4 with columns 7 to 11, and Insert on X takes rows 10 to 12 with columns 1 to 6. Cut on one axis takes rows 3 to 5 over that axis's columns. Each expects only its own axis in `axesChanged`. `PrgApplyEdit` is documented to act on the cells that the edit changed, so I expect these rows to pass with the program as it stands.

The redo half of the off-line test is weaker than it needs to be. After the redo it compares the table with `after` and looks for message 152, but it never looks at `PrgChanged`. Adding the check alone would prove little, because the preceding undo has already set the flags and a redo that marked nothing would still pass. I clear both flags before the redo and then compare them with `axesChanged`. For "DeleteY" the redo must leave X false and Y true. The cells that an undo and a redo of one entry change are the same, so the expected pair is the same too.

On line, `ASSERT_NE(after, before)` only says that some register differs. An edit of X that also disturbed a Y register would satisfy it. `words()` returns every X register followed by every Y register, so a small helper can slice out one axis at offset `axis * kRegisterCount`. The count is 64, so X is elements 0 to 63 and Y is 64 to 127.

I assert only in one direction there: an axis that the case marks as unchanged must hold the same words after the edit. For "CutX" the Y slice of `after` must equal the Y slice of `before`. I do not demand that each slice of a changed axis differs, because that would rest on how a partly cleared register is encoded. The `ASSERT_NE` stays and covers the general case. The check also tolerates an edit that writes an unchanged register again with the same value, which does no harm.

Since the table drives both suites, every new row runs off line and on line without further code. What the tests should pin down is that the table returns exactly, that the right axis is marked in both directions, and that the controller's other axis is untouched. The comments on the table, the paste helper and the redo step have to change with the code, since each would otherwise describe the old behaviour.

@@ -20,7 +20,8 @@
 // changes only X, and Insert over 7 to 11 only Y.
 struct EditCase
 {
-    const char *name;
+    const char *name;             // the test instance suffix
+    const char *entry;            // the name the edit's journal entry must carry
     std::array<int, 4> selection; // row, col, rowSel, colSel
     std::function<void(Session &)> edit;
     std::array<bool, 2> axesChanged; // the axes whose registers the edit changed
@@ -35,23 +36,31 @@
     ASSERT_TRUE(EnterPrgRow(s));
 }
 
-// Copies the selection made in SetUp, then pastes it over grid rows 20 to 21 across every column.
+// Copies the selection made in SetUp, then pastes it over the same columns of grid rows 20 to 21.
 void copyThenPaste(Session &s)
 {
+    const int left = s.prgEdit.MSFlexGrid1.left();
+    const int right = s.prgEdit.MSFlexGrid1.right();
     PrgCopy(s);
-    PrgGridSelected(s, 20, 1, 21, 11);
+    PrgGridSelected(s, 20, left, 21, right);
     PrgPaste(s);
 }
 
-// Each name is both the test instance suffix and the name the journal entry for that edit must
-// carry.
+// The block edits run on each axis alone, Cut and Paste also across both. An edit with several
+// cases has one journal name and a test instance suffix for each case.
 const EditCase kEdits[] = {
     // Only X's data changes: the undo marks (or writes) X alone.
-    {"Enter", {1, 1, 1, 1}, enterData42, {true, false}},
-    {"Cut", {3, 2, 5, 8}, PrgCut, {true, true}},
-    {"Paste", {3, 1, 4, 11}, copyThenPaste, {true, true}},
-    {"Delete", {3, 1, 4, 6}, PrgDelete, {true, false}},
-    {"Insert", {10, 7, 12, 11}, PrgInsert, {false, true}},
+    {"Enter", "Enter", {1, 1, 1, 1}, enterData42, {true, false}},
+    {"Cut", "Cut", {3, 2, 5, 8}, PrgCut, {true, true}},
+    {"CutX", "Cut", {3, 1, 5, 6}, PrgCut, {true, false}},
+    {"CutY", "Cut", {3, 7, 5, 11}, PrgCut, {false, true}},
+    {"Paste", "Paste", {3, 1, 4, 11}, copyThenPaste, {true, true}},
+    {"PasteX", "Paste", {3, 1, 4, 6}, copyThenPaste, {true, false}},
+    {"PasteY", "Paste", {3, 7, 4, 11}, copyThenPaste, {false, true}},
+    {"Delete", "Delete", {3, 1, 4, 6}, PrgDelete, {true, false}},
+    {"DeleteY", "Delete", {3, 7, 4, 11}, PrgDelete, {false, true}},
+    {"Insert", "Insert", {10, 7, 12, 11}, PrgInsert, {false, true}},
+    {"InsertX", "Insert", {10, 1, 12, 6}, PrgInsert, {true, false}},
 };
 
 // Every register of both axes holds a traceable JMP (X) or REP (Y) to its own number.
@@ -91,7 +100,7 @@
     ASSERT_FALSE(after == before);
     ASSERT_EQ(r.journal.end, end + 1) << "one edit, one entry";
     const ProgramEdit &e = r.journal.edits.back();
-    EXPECT_EQ(e.name, GetParam().name);
+    EXPECT_EQ(e.name, GetParam().entry);
 
     // Both flags are cleared first, so afterwards they show only what the undo itself marked.
     s.program.PrgChanged[AxisX] = s.program.PrgChanged[AxisY] = false;
@@ -101,10 +110,14 @@
     EXPECT_EQ(s.program.PrgChanged[AxisY], GetParam().axesChanged[1]);
     EXPECT_EQ(r.journal.end, end + 1) << "an undo is no new edit";
 
-    // Redo applies the same entry forward and must give back the edited table. Message 152 must
-    // never appear, since no unsaved row blocks these undos.
+    // Redo applies the same entry forward and must give back the edited table. The flags are
+    // cleared again, so they show only what the redo marked: the same axes as the undo. Message
+    // 152 must never appear, since no unsaved row blocks these undos.
+    s.program.PrgChanged[AxisX] = s.program.PrgChanged[AxisY] = false;
     PrgApplyEdit(s, r.journal.edits.back(), false);
     EXPECT_TRUE(TakeProgramCells(s.program) == after);
+    EXPECT_EQ(s.program.PrgChanged[AxisX], GetParam().axesChanged[0]);
+    EXPECT_EQ(s.program.PrgChanged[AxisY], GetParam().axesChanged[1]);
     EXPECT_TRUE(prompter.shownTexts().filter(Str(152)).isEmpty());
 }
 
@@ -183,6 +196,12 @@
                 out.push_back(controller.registerValue(axis, reg));
         return out;
     }
+    // The part of a words() reading that belongs to one axis.
+    static std::vector<quint32> axisWords(const std::vector<quint32> &all, int axis)
+    {
+        const auto first = all.begin() + axis * kRegisterCount;
+        return std::vector<quint32>(first, first + kRegisterCount);
+    }
 };
 
 // Each undo and each redo must be written to the controller. On line, both changed flags stay
@@ -193,6 +212,12 @@
     GetParam().edit(s);
     const std::vector<quint32> after = words();
     ASSERT_NE(after, before);
+    // An axis the edit does not change keeps its registers in the controller.
+    for (int axis : {AxisX, AxisY}) {
+        if (!GetParam().axesChanged[axis]) {
+            EXPECT_EQ(axisWords(after, axis), axisWords(before, axis)) << "axis " << axis;
+        }
+    }
     PrgApplyEdit(s, s.prgEdit.journal.edits.back(), true);
     EXPECT_EQ(words(), before);
     PrgApplyEdit(s, s.prgEdit.journal.edits.back(), false);
